The reference tables for the dental definitions state a column count next to a column text, and a range such as Dente0 .. Dente15 has to be counted in full by hand. If someone changes one and forgets the other, nothing here says that the entry contradicts itself, so the slip is easily mistaken for a fault in the program's own tables. When the list is first built, please have the test log warn about each entry whose stated count differs from its column text, giving the table and both numbers. Entries that agree should stay silent, and callers should receive the same list as today.

Each entry in this list says the same thing twice. It gives a column count as a number, and then it gives a column text from which that number can be worked out. The comment above the list explains the awkward case: radiogdt has 19 single columns plus Dente0 .. Dente15, which stands for 16, so its count is 35. It then warns that a change to a range must change the count too. That rule exists only as a sentence, because `tables` is initialised straight from the braces and handed back without anything reading the two values against each other.

A wrong entry probably does surface somewhere, since the tests that use the list presumably compare it with the tables the program builds. A failure there puts a reference value beside a live value, though, and leaves the reader to find out which side is wrong. An entry that contradicts itself can be recognised without any database, so the useful diagnostic belongs where the list is built, and it should say that the reference itself is inconsistent.

I pass the braced list through a helper, `withCountsReported`, which takes the vector, warns where needed and returns the vector unchanged. Because the helper call is the initialiser of the static `tables`, it runs exactly once, on the first call, and later calls pay nothing. A separate check before the return would need its own guard to avoid repeating the warnings on every call. Callers still get a const reference to the same static vector, with the same entries in the same order.

Deriving the count from the text and dropping the number would remove the duplication, but it would also remove the cross-check. The count is what the reference states, and `ReferenceTable` documents it as such, with -1 for a reference that states none. I therefore keep both values and report a disagreement. For the same reason the helper passes over a negative count, because such an entry has no claim to verify.

Counting means splitting the text at semicolons, which is safe with types like double(14,4) because their comma is not a separator. An ordinary part such as "Recno int" counts as one column. A part whose second word is ".." is a range, and it counts as the last number minus the first plus one. The numbers are read from the digits that end each name, in base ten, so the zero-padded ranges that the header allows are read correctly as well.

Some malformed texts need a defined result. If either end of a range has no number, or the last is smaller than the first, the range counts as zero columns, which normally makes the total disagree and so produces the warning. A stray semicolon leaves an empty part that counts as one column, so it shows up as a total that is one too high. I prefer that to skipping empty parts quietly, since a doubled separator is also a slip in the text. Two mistakes that cancel each other out would still go unnoticed, as this compares totals and not names.

Take radiogdt with its range shortened to Dente0 .. Dente14 while the count stays at 35. Today the list is built and returned without a word. With the check, the 19 single columns plus 15 give 34, and the log says "reference table radiogdt states 35 columns, but its column text lists 34". For convenious, the count is 3 and the text holds Recno, PlanoSaude and Indice, so the totals match and nothing is printed, just as now.

I use `qWarning` rather than an assertion. The list is test data, and stopping the process on the first bad entry would hide any others and prevent the remaining tests from running. A warning covers every inconsistent entry in one pass, and the comparisons still decide whether a test passes. Qt is already in use here through `QString` in the included header, so this adds only two Qt includes. The message uses the registry name, since that is the first field of an entry and the easiest to search for.

The comments have to follow the behaviour, so the one on the function mentions the warning, and the one about ranges says what happens when the count is forgotten. The helpers stay in an unnamed namespace because nothing else needs them. A test could install a message handler before the first call to `tabelasDentalTables` and expect no such warning, which would pin down that the entries agree with themselves. It has to be the first call in the process, because later calls do not repeat the check.

@@ -1,21 +1,70 @@
 // The reference column lists of the tables that src/data/tabelas_dental.cpp defines.
 #include "reference_table.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace testing_support {
+
+namespace {
+
+// The number that ends a column name, such as 15 in Dente15, or -1 when no number ends it.
+int trailingNumber(const QString& name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    bool ok = false;
+    const int number = name.mid(start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// How many real columns one part of a column text stands for: 1 for "Name type", the whole
+// run for "P1 .. P10 type", and 0 for a run whose ends make no range.
+int columnsIn(const QString& part)
+{
+    const QStringList words = part.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.at(1) != QLatin1String(".."))
+        return 1;
+    const int first = trailingNumber(words.at(0));
+    const int last = trailingNumber(words.value(2));
+    return first < 0 || last < first ? 0 : last - first + 1;
+}
+
+// Hands the tables back unchanged, after a warning for each one whose stated count differs
+// from its column text. A negative count states nothing and is passed over.
+std::vector<ReferenceTable> withCountsReported(std::vector<ReferenceTable> tables)
+{
+    for (const ReferenceTable& table : tables) {
+        if (table.count < 0)
+            continue;
+        int listed = 0;
+        const QStringList parts = QString::fromLatin1(table.columns).split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            listed += columnsIn(part);
+        if (listed != table.count)
+            qWarning("reference table %s states %d columns, but its column text lists %d",
+                     table.registry, table.count, listed);
+    }
+    return tables;
+}
+
+} // namespace
 
 // Hands back one table of expected schemas: an entry pairs a table name and database with its
 // column count, column text and index text. The list is built on the first call and shared by
 // later ones, so callers read the same vector and cannot change it through the const reference.
+// The first call also warns of each entry whose column count and column text disagree.
 // Live tables and their hst counterparts are written out separately, because their columns or
 // indexes can differ.
 const std::vector<ReferenceTable>& tabelasDentalTables()
 {
     // The count is of real columns, with a range written once but counted in full: radiogdt has 19
     // single columns plus Dente0 .. Dente15, which is 16, giving 35. A change to a range must
-    // change the count too. radioghst has radiog's 18 columns in another order and lacks the
-    // numero index, so neither text can stand in for the other. In the scratch name the doubled
-    // backslash is one character, tmp\radiotmp.
-    static const std::vector<ReferenceTable> tables = {
+    // change the count too, or the first call warns that the two differ. radioghst has radiog's
+    // 18 columns in another order and lacks the numero index, so neither text can stand in for
+    // the other. In the scratch name the doubled backslash is one character, tmp\radiotmp.
+    static const std::vector<ReferenceTable> tables = withCountsReported({
         {"radiog", Db::Main, "radiog", 18,
          "Recno int; Empresa varchar(15); Numero varchar(15); NF varchar(10); Cliente varchar(60); "
          "PlanoSaude varchar(20); Data date; Denticao blob; DentistaResponsavel varchar(50); "
@@ -70,7 +119,7 @@
         {"convenious", Db::Main, "convenious", 3,
          "Recno int; PlanoSaude varchar(20); Indice double(14,4)",
          "", 1},
-    };
+    });
     // The vector is static, so this reference stays valid after the call returns; a plain local
     // would be destroyed here.
     return tables;
